The application view decides several things in more than one place. The constructor and `setTheme` each spell out how the light and dark schemes are produced. The theme mode and scheme variant setters each carry their own range check, tied by hand to the enumeration's last member. `setLocale` mixes choosing the locale with updating state and signalling, passing one optional through three meanings. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with `setLocale` easier to follow. Accepted values, resulting schemes, chosen locales and signals must stay as they are.

The constructor and `setTheme` contain the same two statements: `light_` gets `appColorScheme` with `false`, and `dark_scheme_` gets it with `true`, both from `theme_` and `accent_`. The reason for building both, that QML can read either one, is written only in `setTheme`. If a third input ever joins the theme and the accent colour, both places need it, and forgetting the constructor would show up only as wrong colours before the first real theme arrives.

The constructor cannot simply call `setTheme` to share that code. `setTheme` returns early when `same` is true, and calling it with the default values would hit exactly that return before any scheme is built. Bypassing the comparison with a flag would add a second meaning to a public function. The part worth sharing is therefore only the pair of `setScheme` calls, and everything around it stays where it is.

The two enum setters have a similar problem. `setThemeMode` rejects a negative `mode` or one above `ThemeMode::dark`, and `setSchemeVariant` does the same with `SchemeVariant::fruitSalad`. Each then casts inside the lambda, away from the check that makes the cast safe. The bound depends on somebody having picked the last member correctly. A member appended to either enumeration would be silently refused here, because the comparison would still name the old last one.

The enum header already offers `allMembers`, whose size is the number of members, so the bound can come from the enumeration itself. I write a small template, `memberAt`, that takes the int and returns an `std::optional` of the enumeration: empty when the index is negative or not below that size, otherwise the cast value. Both setters then return on an empty result and store the member. The remark about QML passing a plain int moves to the template, where it covers both callers.

The accepted ranges do not move. `ThemeMode` has three members, so `setThemeMode(2)` passes today because 2 is not greater than `dark`, and it passes afterwards because 2 is below 3. `setThemeMode(3)` returns today because 3 is greater than 2, and afterwards `memberAt` gives an empty optional because 3 is not below 3. `SchemeVariant` has nine members, so 8 is still accepted, while 9 and -1 are still dropped before the handler is called.

In `setLocale` the difficulty is reading rather than repetition. The variable `chosen` first holds the parsed setting, which may be empty, then possibly the system's locale, and finally the supported match. It remains an optional to the end, so the later lines dereference it although it can no longer be empty. I move those steps into `resolveLocale`, which returns a plain `l10n::Locale`. What remains in `setLocale` is to load the texts for that locale and compare its name.

Inside `resolveLocale` the conditional that builds an `std::optional<std::string_view>` by hand is unnecessary. An `std::optional<std::string>` converts implicitly to an optional view: an empty one stays empty, and a filled one becomes a view of the contained string. That string belongs to the caller's argument, which outlives the call to `getLocaleForString`, so the view does not dangle. The system's locale is still read only when that function gives no result, so both a missing setting and an unusable one fall back as before.

Take no stored setting on an `en_US` system. Today `chosen` starts empty, becomes the locale for `en_US`, and is then matched to `en`. With `resolveLocale`, `stored` is empty, the single entry of `preferred` is the same `en_US` locale, and the returned match is `en` again. A later stored `en` also leaves the name at `en`, and the signal still fires because `settingChanged` is computed before any of this and I do not touch it.

I keep the three helpers as free functions in an unnamed namespace of the source file. Private member functions would mean altering the class declaration, and none of the helpers needs access to the object beyond what it can be passed. `buildSchemes` takes the two `ColorSchemeObject`s by reference, so the same objects are updated in place and pointers that QML holds to them stay good. In `setTheme` the call stays after the `same` check and before `dark_` is set and `applyToKit` runs, so the order of effects does not change.

Since behaviour is meant to stay put, the existing tests should keep passing unchanged. The boundaries deserve a test if they lack one: the last member of each enumeration is accepted, while the next integer and -1 leave the theme alone and emit no `themeChanged`. It would also help to check that a freshly constructed view already has both schemes filled, and that moving from no setting on `en_US` to a stored `en` emits `localeChanged` once.

@@ -15,6 +15,35 @@
 #include "app/widgets/widget_kit.h"
 
 namespace app::views {
+
+namespace {
+
+// The member at position `index`. QML passes a plain int, so a value outside the enumeration gives
+// none instead of being cast.
+template <enums::Enumeration E>
+std::optional<E> memberAt(int index) {
+  if (index < 0 || index >= static_cast<int>(enums::allMembers<E>().size())) return std::nullopt;
+  return static_cast<E>(index);
+}
+
+// Both schemes are built, whichever is in force, since QML can read either. The two objects stay
+// the same and only their contents change.
+void buildSchemes(const models::ThemeProps& theme, std::uint32_t accentColor, widgets::ColorSchemeObject& light,
+                  widgets::ColorSchemeObject& dark) {
+  light.setScheme(appColorScheme(theme, false, accentColor));
+  dark.setScheme(appColorScheme(theme, true, accentColor));
+}
+
+// The supported locale for the stored setting. With no stored locale, or one that gives no result,
+// the system's is used.
+l10n::Locale resolveLocale(const std::optional<std::string>& locale, const QString& systemLocale) {
+  const std::optional<l10n::Locale> stored = common::utils().getLocaleForString(locale);
+  // As the toolkit resolves a locale against the supported ones.
+  const l10n::Locale preferred[] = {stored ? *stored : l10n::Locale::fromQLocale(QLocale(systemLocale))};
+  return l10n::matchSupportedLocale(preferred);
+}
+
+}  // namespace
 
 bool effectiveDark(enums::ThemeMode mode, bool systemDark) {
   switch (mode) {
@@ -69,8 +98,7 @@
     setTheme(next, systemDark_, accent_);
   };
   localeChange_ = [this](const std::optional<std::string>& locale) { setLocale(locale, systemLocale_); };
-  light_.setScheme(appColorScheme(theme_, false, accent_));
-  dark_scheme_.setScheme(appColorScheme(theme_, true, accent_));
+  buildSchemes(theme_, accent_, light_, dark_scheme_);
   applyToKit();
 }
 
@@ -87,10 +115,7 @@
   systemDark_ = systemDark;
   accent_ = accentColor;
   if (same) return;
-  // Both schemes are rebuilt, whichever is in force, since QML can read either. The two objects
-  // stay the same and only their contents change.
-  light_.setScheme(appColorScheme(theme_, false, accent_));
-  dark_scheme_.setScheme(appColorScheme(theme_, true, accent_));
+  buildSchemes(theme_, accent_, light_, dark_scheme_);
   // scheme() chooses by `dark_`, so this must be set before applyToKit.
   dark_ = effectiveDark(theme_.themeMode, systemDark_);
   applyToKit();
@@ -111,15 +136,9 @@
   localeSetting_ = locale;
   localeLoaded_ = true;
   systemLocale_ = systemLocale;
-  std::optional<l10n::Locale> chosen =
-      common::utils().getLocaleForString(locale ? std::optional<std::string_view>(*locale) : std::nullopt);
-  // With no stored locale, or one that gives no result, the system's is used.
-  if (!chosen) chosen = l10n::Locale::fromQLocale(QLocale(systemLocale));
-  // As the toolkit resolves a locale against the supported ones.
-  const l10n::Locale preferred[] = {*chosen};
-  chosen = l10n::matchSupportedLocale(preferred);
-  l10n::AppLocalizations::load(*chosen);
-  const QString name = chosen->toString();
+  const l10n::Locale chosen = resolveLocale(locale, systemLocale);
+  l10n::AppLocalizations::load(chosen);
+  const QString name = chosen.toString();
   // Going from no setting on an `en_US` system to a stored `en` leaves the name at `en`, yet
   // storedLocale changes, so the signal is still due.
   if (name != localeName_ || settingChanged) {
@@ -129,9 +148,9 @@
 }
 
 void ApplicationView::setThemeMode(int mode) {
-  // QML passes a plain int, so values outside 0..2 are dropped before the cast.
-  if (mode < 0 || mode > static_cast<int>(enums::ThemeMode::dark)) return;
-  themeChange_([mode](models::ThemeProps& t) { t.themeMode = static_cast<enums::ThemeMode>(mode); });
+  const std::optional<enums::ThemeMode> member = memberAt<enums::ThemeMode>(mode);
+  if (!member) return;
+  themeChange_([member](models::ThemeProps& t) { t.themeMode = *member; });
 }
 
 void ApplicationView::setPureBlack(bool on) {
@@ -147,8 +166,9 @@
 }
 
 void ApplicationView::setSchemeVariant(int variant) {
-  if (variant < 0 || variant > static_cast<int>(enums::SchemeVariant::fruitSalad)) return;
-  themeChange_([variant](models::ThemeProps& t) { t.schemeVariant = static_cast<enums::SchemeVariant>(variant); });
+  const std::optional<enums::SchemeVariant> member = memberAt<enums::SchemeVariant>(variant);
+  if (!member) return;
+  themeChange_([member](models::ThemeProps& t) { t.schemeVariant = *member; });
 }
 
 void ApplicationView::setLocaleName(const QString& name) {
